Some lifecycle tests define their own small component types only to do things the shared test components already do. One type spawns an object from a frame call-in, and another destroys a target. Two more each carry the same log reference, name and constructor. The first two leave no trace in the log, so the expected lists do not show where the spawning or destroying component ran, and one has a flag that nothing uses. Remove this duplication, keep the existing expectations, and let those two logs also show the acting component's own call-ins.

The test for a component added during a frame declares a local `Spawner`. It takes a `Log&` in a handwritten constructor, keeps a `done` flag, and overrides `OnFrame` to create one object carrying a `Recorder`. The test for deferred destruction declares a `Killer`, which waits until the test stores a `victim` and then destroys it. Further down, `FrameOnly` and `AfterOnly` each repeat the same three members: a constructor, `log` and `name`.

The first two types exist only to run an action once inside `OnFrame`. The fixture header already offers this: `Scripted` is a `Recorder` with a hook for each of several call-ins, and it runs the hook after logging the call-in. Other tests use it in just this way, so the two local types are a second, older-looking route to the same result.

There is also a small cost in what the tests show. Neither `Spawner` nor `Killer` logs its own call-ins, so the expected lists hold only the affected component's lines. A reader has to work out from the comments where in the frame the action happened. `Killer` also declares `sawAlive`, which nothing in its test sets or reads.

With `Scripted` in place of `Spawner`, the hook creates the object, attaches the recorder named `n` through the fixture's `Add`, and then sets `self.onFrame` to null. That last assignment replaces the `done` flag. It is safe while the hook is running because `Scripted` calls a copy of the stored function, so the running lambda is not destroyed under itself.

The first frame of that test shows the difference. Today the log after it is `n.create`, `n.enable`. With the host recorded, it is `s.start`, `s.frame`, `n.create`, `n.enable`, `s.after`. The new list still proves that `n` gets no start, frame or after-frame call in that frame. It now also shows that creation and enabling happen between the host's frame call and its after-frame call, which the present list cannot express.

The second frame today gives `n.start`, `n.frame`, `n.after`. It will give `n.start`, `s.frame`, `n.frame`, `s.after`, `n.after`. Reduced to the `n` lines, this is the present expectation, so nothing is loosened. The host's lines add two facts that the engine's rules promise: pending starts run before the frame call-ins, and ticks follow creation order, so `s` comes ahead of `n`.

A `Scripted` host also logs physics steps, which `Spawner` never did, so I have to check that the comparisons survive them. The first check compares the whole `log`, and I want to keep it that strict. The engine is fresh and the frame lasts 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so no step can occur. By the second frame about 0.033 s has accumulated and one step does run, but that check already goes through `NoSteps`, which filters the step lines out. The host's own create and enable lines are cleared before the first frame, since they are not the subject of the test.

For the deferred destruction, the hook must not be set before the first ordinary frame, because the target has to start and tick once. The `victim` pointer served that purpose. Assigning `onFrame` after `Frames(1)` does the same without a null check written in the test. The target is still made before the host, so it has already had its frame call when the destruction is requested.

The observed frame there logs `t.frame`, `t.disable`, `t.destroy` today. With the host in the log, it becomes `t.frame`, `k.frame`, `k.after`, `t.disable`, `t.destroy`. This is a stronger statement of the rule the test is named after. The present list would also pass if the target were disabled and destroyed inside the `Destroy` call itself, because no line separates the request from the teardown. With `k.after` in between, immediate destruction would fail. The checks on the two `Ref` objects and on `Find` stay as they are.

`FrameOnly` and `AfterOnly` need a different treatment. They cannot become `Scripted`, because they exist to leave some per-frame call-ins to `Component`, whose base versions mark a call-in as unused, while `Recorder` overrides them all. What they share is only the log, the name and the constructor, so a small base type, `LogWriter`, can hold those three, and each type then states just the call-in it uses. `LogWriter` must override no call-in itself, or it would quietly change what the test measures, and I say so in its comment. Inheriting the constructor with a using-declaration keeps construction with a log and a name working, and that carries on through a further level of derivation too.

I considered moving `LogWriter` into the fixture header or giving `Recorder` switches for the call-ins it logs. Switches would not work: a `Recorder` that skips logging still overrides the function, so the engine would see the call-in as used. Sharing the base more widely has little point while these types are the ones that need it. I also considered keeping `Spawner` and merely deriving it from a common base, but that leaves a handwritten one-shot flag beside a hook mechanism that already covers it.

One ordering detail remains. The using-declaration for `Scripted` stands in the middle of the tests, after the two that will now need it, so it belongs beside the one for `Recorder` at the top. No new test case is called for. The two expected lists are what must pin the behaviour down, and each one contains the old list in the same relative order, so a regression caught today is still caught.

@@ -12,6 +12,7 @@
 using namespace platform;
 using testing_support::EngineFixture;
 using testing_support::Recorder;
+using testing_support::Scripted;
 using Log = std::vector<std::string>;
 
 namespace {
@@ -66,52 +67,43 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
-    struct Spawner : Component {
-        Log& log;
-        bool done = false;
-        explicit Spawner(Log& l) : log(l) {}
-        void OnFrame() override {
-            if (done) return;
-            done = true;
-            // Creation and enabling run inside this call. The frame's starts are already over, so
-            // the new component gets neither a frame nor an after-frame call until it has started
-            // in the next frame.
-            engine().CreateObject("New")->AddComponent<Recorder>(log, "n");
-        }
-    };
-    engine.CreateObject("S")->AddComponent<Spawner>(log);
-    Frames(1);
-    EXPECT_EQ(log, (Log{"n.create", "n.enable"}));
+    auto* spawner = Add<Scripted>(engine.CreateObject("S"), "s");
+    spawner->onFrame = [this](Scripted& self) {
+        // Creation and enabling run inside this call. The frame's starts are already over, so
+        // the new component gets neither a frame nor an after-frame call until it has started
+        // in the next frame.
+        Add(self.engine().CreateObject("New"), "n");
+        self.onFrame = nullptr;
+    };
+    log.clear();
+    Frames(1);
+    // A first frame of 1/60 s is shorter than a physics step, so no step line can appear here.
+    EXPECT_EQ(log, (Log{"s.start", "s.frame", "n.create", "n.enable", "s.after"}));
     log.clear();
     engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(NoSteps(), (Log{"n.start", "n.frame", "n.after"}));
+    // Started ahead of every frame call-in, then ticking after s, which was created first.
+    EXPECT_EQ(NoSteps(), (Log{"n.start", "s.frame", "n.frame", "s.after", "n.after"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndClearsRefs) {
-    struct Killer : Component {
-        GameObject* victim = nullptr;
-        bool sawAlive = false;
-        void OnFrame() override {
-            // Does nothing until the test hands over a victim, which lets the target start and
-            // tick through one ordinary frame first.
-            if (!victim) return;
-            engine().Destroy(victim);
-            victim = nullptr;
-        }
-    };
     GameObject* target = engine.CreateObject("T");
     Recorder* r = Add(target, "t");
     Ref<Recorder> ref(r);
     Ref<GameObject> objRef(target);
-    auto* killer = engine.CreateObject("K")->AddComponent<Killer>();
+    auto* killer = Add<Scripted>(engine.CreateObject("K"), "k");
+    // The hook is set only after this frame, which lets the target start and tick once first.
     Frames(1);
     // T was made before K, so it has already ticked when the killer acts. That is why the log
     // holds t.frame but no t.after.
-    killer->victim = target;
+    killer->onFrame = [target](Scripted& self) {
+        self.engine().Destroy(target);
+        self.onFrame = nullptr;
+    };
     log.clear();
     engine.RunFrame(1.0 / 60.0);
-    // Destroyed in the frame: no after-frame call, then disable and destroy at its end.
-    EXPECT_EQ(NoSteps(), (Log{"t.frame", "t.disable", "t.destroy"}));
+    // Destroyed in the frame: no after-frame call, then disable and destroy at its end, which
+    // k.after shows to be later than the request.
+    EXPECT_EQ(NoSteps(), (Log{"t.frame", "k.frame", "k.after", "t.disable", "t.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(engine.Find("T"), nullptr);
@@ -184,8 +176,6 @@
     // object first.
     EXPECT_EQ(log, (Log{"k.quit", "n.quit", "k.disable", "n.disable", "k.destroy", "n.destroy"}));
 }
-
-using testing_support::Scripted;
 
 TEST_F(Lifecycle, ObjectActivatedInsideAnotherCallInIsCreatedThere) {
     struct Case {
@@ -446,22 +436,27 @@
 
 namespace {
 
+// The shared log and the name to write into it. Overrides no call-in, so the types derived from
+// it decide alone which ones are in use.
+class LogWriter : public Component {
+  public:
+    LogWriter(Log& log, std::string name) : log(log), name(std::move(name)) {}
+    Log& log;
+    std::string name;
+};
+
 // Components that leave some per-frame call-ins to the base: the engine stops calling those,
 // and the ones they use keep creation order among everyone else's, frame after frame.
-class FrameOnly : public Component {
+class FrameOnly : public LogWriter {
   public:
-    FrameOnly(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    Log& log;
-    std::string name;
+    using LogWriter::LogWriter;
 
   protected:
     void OnFrame() override { log.push_back(name + ".frame"); }
 };
-class AfterOnly : public Component {
+class AfterOnly : public LogWriter {
   public:
-    AfterOnly(Log& log, std::string name) : log(log), name(std::move(name)) {}
-    Log& log;
-    std::string name;
+    using LogWriter::LogWriter;
 
   protected:
     void OnAfterFrame() override { log.push_back(name + ".after"); }
